A page's file chooser starts from scratch every time. Unless the page names an absolute folder, the dialog opens wherever the toolkit puts it, even when the user has just navigated to a folder and chosen a file there. Someone attaching several files, or saving several under a suggested name only, walks the same path again and again. Such a chooser should open in the folder of the user's last choice, kept separately for opening files, picking folders and saving, and only while the program runs. An absolute folder given by the page still wins, and cancelling changes nothing.

Today `prefill` is the one place that decides where a chooser opens, and it knows only `default_path`. With an empty path it returns at once. With a path that has no absolute folder it skips `gtk_file_chooser_set_current_folder`, so a save dialog gets a proposed name but no folder. In both cases the toolkit picks the starting folder, and nothing the user did in an earlier dialog has any influence on it.

The information that is needed already passes through this code. The "response" handler reads the accepted file names, copies them into `paths` and hands them to the caller, then the dialog goes away. The folder of the chosen file is in those strings, and it is simply dropped. So the change is to note that folder when a dialog is accepted and to let `prefill` fall back on it.

Folders should be kept per action and not as one single value. Uploading photos, picking a project folder and saving exports usually happen in different places, and one shared value would make each of them disturb the others. `GtkFileChooserAction` already separates exactly these three uses, and `choose_files` computes it before it creates the dialog, so it serves as the key. If an action has no choice yet, the toolkit decides as before; I do not borrow the folder of another action, because that would only be a guess.

For storage I use a small class in the anonymous namespace, reached through a function with a local static. A member of `GtkPlatform` would be the other obvious home, but that means changing the class declaration for something only the choosers need. The static needs no lock: `choose_files` does its work inside `on_main`, and the signal handler runs from the main loop. Two backends in one process would share the folders, which is harmless because a process normally has one.

I keep the folders in memory and write nothing to disk. A saved location would need a file format and a decision about when to forget it, and the repetition that bothers people happens within one session. The page learns nothing new either: it still receives only the chosen paths, and the remembered folder goes only to the chooser.

The precedence is simple. If the page gives an absolute folder, or a path with one, that folder is used exactly as now. Otherwise the folder is looked up for the action, and `gtk_file_chooser_set_current_folder` is called only if there is one. The early return for an empty path has to go, since that is the main case to serve. An empty path therefore counts as `folder_only`, which also keeps `path.back()` from being evaluated on an empty string and keeps a save dialog from proposing an empty name.

Take two open dialogs in a row with an empty `default_path`, where the user picks `/home/u/Pictures/2024/a.png` in the first. Under the present lines the second call leaves `prefill` at `path.empty()`, and the user navigates again. Under the new lines the first answer stores `/home/u/Pictures/2024` for the open action, and the second dialog is pointed at that folder.

Now take a save with `default_path` set to `report.pdf`, after an earlier save to `/home/u/Work/old.pdf`. `path_text::dirname` gives `.`, which is not absolute, so today only the name `report.pdf` is proposed. With the change the folder becomes `/home/u/Work` and the name is still `report.pdf`. If the page passes `/tmp/report.pdf` instead, the folder is `/tmp` both before and after.

What to store needs some care when folders are being picked. If the user picks `/home/u/Projects/app`, I store `/home/u/Projects`, the folder that contains the choice, not the choice itself. The next folder dialog then shows the neighbours, which is what someone adding several folders wants. It also means the same `dirname` rule applies to all three actions. With several files selected, the first path decides; they nearly always share one folder, and when they do not, no answer is better than another.

Flatpak needs an exception. There the portal may return a path such as `/run/user/1000/doc/1a2b/a.png`, a file that the document portal lends to the sandbox. Its parent is a directory made for that one document, not the folder the user saw, so opening the next dialog there would be worse than today. Paths below `doc` in the runtime directory are therefore not stored, and an earlier folder for that action stays. In that setup the feature helps less often, but it never points the user to a strange place.

A remembered folder can disappear before the next dialog, for instance when a drive is unplugged. I do not test for that. The comment on `prefill` already states the policy that nothing is looked up and that a missing folder leaves the dialog where it would open anyway, and a remembered folder goes through the same call. The comment only has to mention the second source of the folder.

Order matters in the handler. The callback may call `choose_files` again at once, and since `on_main` runs the task immediately on the main thread, the next `prefill` can run before the handler returns. So the folder is noted before `chosen` is called. The handler also needs the action, so its connection data becomes a small struct holding the action and the callback; `connect` owns and deletes it just as it does the bare function now.

I also move the reading of the file names into a helper of its own, so that the handler reads as four steps: take over the reference, collect the paths, note the folder, answer. A cancelled dialog still gives an empty vector, and so does an accepted one without local names; neither stores anything. The callback still receives the same paths in the same order.

A test should pin down that a second dialog of the same action without a folder starts in the parent of the first choice, that an absolute `default_path` wins over it, and that a save does not take over the folder of an open. It should also check that cancelling leaves the stored folder alone, that a path below the runtime directory's `doc` is ignored, and that a callback opening the next dialog directly already sees the new folder. This has to run against the GTK backend with a display, because the behaviour lives in the native chooser.

@@ -1,8 +1,10 @@
 // File choosers for pages (GtkFileChooserNative: the desktop portal's
 // dialog under Flatpak and Wayland, GTK's own elsewhere) and the user's
-// folders as GLib knows them.
+// folders as GLib knows them. A chooser for which the page names no folder
+// opens where the user last chose something.
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 void free_string_list(GSList* list) { g_slist_free_full(list, g_free); }
 using StringListPtr = std::unique_ptr<GSList, FreeWith<free_string_list>>;
+
+// Whether `path` is one the document portal lends to a sandboxed program
+// ("<runtime directory>/doc/<id>/<name>"): its folder was made for that one
+// document and is not the folder the user saw in the dialog.
+bool is_portal_document(const std::string& path) {
+  return path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/");
+}
+
+// The folders the user last chose from, one for each action: opening files,
+// picking folders, saving. Kept for this run of the program only, and never
+// told to a page. Main thread only.
+class LastFolders {
+ public:
+  // Empty before the first choice with `action`.
+  std::string find(GtkFileChooserAction action) const {
+    const auto found = folders_.find(action);
+    return found == folders_.end() ? std::string() : found->second;
+  }
+  // Takes the folder that holds `path`, which the user has just chosen.
+  void note(GtkFileChooserAction action, const std::string& path) {
+    if (!is_portal_document(path)) folders_[action] = path_text::dirname(path);
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
 
 // "png" -> "*.[pP][nN][gG]": GTK 3 matches patterns case by case, and a
 // photo is as often "IMG.JPG" as "img.jpg".
@@ -45,18 +78,30 @@
   }
 }
 
-// Points the dialog at `default_path`'s folder and, for a save, proposes
-// its name. Nothing is looked up: a folder that is not there leaves the
-// dialog where it would open anyway.
-void prefill(GtkFileChooser* chooser, const FileDialog& dialog) {
+// Points the dialog at `default_path`'s folder or, when that is not an
+// absolute one, at the folder the user last chose from with `action`; for a
+// save, proposes `default_path`'s name. Nothing is looked up: a folder that
+// is not there leaves the dialog where it would open anyway.
+void prefill(GtkFileChooser* chooser, GtkFileChooserAction action, const FileDialog& dialog) {
   const std::string& path = dialog.default_path;
-  if (path.empty()) return;
-  const bool folder_only = path.back() == '/' || dialog.directory;
-  const std::string folder = folder_only ? path : path_text::dirname(path);
-  if (path_text::is_absolute(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const bool folder_only = path.empty() || path.back() == '/' || dialog.directory;
+  std::string folder = folder_only ? path : path_text::dirname(path);
+  if (!path_text::is_absolute(folder)) folder = last_folders().find(action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!folder_only && dialog.kind == FileDialog::Kind::Save) {
     gtk_file_chooser_set_current_name(chooser, path_text::basename(path).c_str());
   }
+}
+
+// What the user chose in `chooser`; empty unless the dialog was accepted.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser, gint response) {
+  std::vector<std::string> paths;
+  if (response != GTK_RESPONSE_ACCEPT) return paths;
+  StringListPtr names(gtk_file_chooser_get_filenames(chooser));
+  for (GSList* item = names.get(); item; item = item->next) {
+    paths.emplace_back(static_cast<const char*>(item->data));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -82,25 +127,24 @@
     gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, dialog.filters);
-    prefill(chooser, dialog);
+    prefill(chooser, action, dialog);
 
-    using Chosen = std::function<void(std::vector<std::string>)>;
+    struct Pending {
+      GtkFileChooserAction action;
+      std::function<void(std::vector<std::string>)> chosen;
+    };
     connect(
         native.get(), "response",
-        +[](GtkNativeDialog* shown, gint response, Chosen* chosen) {
+        +[](GtkNativeDialog* shown, gint response, Pending* pending) {
           // The reference taken over from choose_files(): the dialog goes
           // once its answer is handed on.
           GObjectPtr<GtkNativeDialog> owned(shown);
-          std::vector<std::string> paths;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            StringListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(shown)));
-            for (GSList* item = names.get(); item; item = item->next) {
-              paths.emplace_back(static_cast<const char*>(item->data));
-            }
-          }
-          if (*chosen) std::exchange(*chosen, nullptr)(std::move(paths));
+          std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(shown), response);
+          // Before the answer: whoever gets it may open the next dialog at once.
+          if (!paths.empty()) last_folders().note(pending->action, paths.front());
+          if (pending->chosen) std::exchange(pending->chosen, nullptr)(std::move(paths));
         },
-        std::make_unique<Chosen>(std::move(chosen)));
+        std::make_unique<Pending>(Pending{action, std::move(chosen)}));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
     native.release();  // to the response handler
   });
